The visitor-log tests compare only visitor names and CSV bytes held in memory. A visit listed with its exit or companions in the wrong column would pass, and so would an export that never reaches the disk. The exit search and the still-inside search are tried over one range only, and without any filter.

Please cover the rest of what the guard reads and exports: the columns of a listed visit, finished or still inside, the three searches on single days and combined with filters, awkward CSV fields, and the written file, including replacement and a missing folder. Program behaviour must stay as it is.

The file's opening comment promises the visits a range and the filters select, their order, and the CSV a spreadsheet receives. The helper behind the query tests, nombres, runs ConsultarRegistro and then keeps only v.datos.NombreVisitante from each Visita. Selection and order are therefore observable through it, but the id, both times, the companions, the plate, the authoriser and the observations are thrown away before any comparison.

That matters because the guard reads whole rows. RegistroVisitas.h declares FilaRegistro with a fixed order: id, entry, exit, visitor, companions, plate, authoriser, observations. The exit is empty while the visitor is inside. A Visita also carries textoNAcomp, which is empty when the stored value is Null, so a visit without a companions figure must differ from one with zero companions. A comparison of names cannot notice if that distinction is lost.

I take a finished visit as the first example: entry 2026-08-05 09:05:07, exit 2026-08-06 13:10:00, visitor "Lote 5", zero companions. Under the present helper the result is just "Lote 5", whatever the other columns hold. Under the new test the row must be its id, "05/08/2026 09:05:07 am", "06/08/2026 01:10:00 pm", "Lote 5", "0", "XY12", "Portería" and "Cajas". The entry and the exit fall on different days and on different halves of the clock, so exchanging them fails the comparison.

The date texts are literals and not calls to TextoFechaLista. If the test built them with the formatter that FilaRegistro probably uses, both sides would change together and the comparison would say nothing about the format. FechasTexto.h documents list times as day first, with a 12-hour clock and lower-case am or pm, so the literals follow from that contract.

The second visit of that test is still inside, and its companions, plate and observations are Null. Its row must have empty texts in those places and in the exit column, and its FechaSalida must be invalid. Since it entered at 14:03:09 it comes before the finished visit, so the test can address both visits by position once it has checked that there are two.

To reach whole visits I split the database part of nombres into consultar, which returns the QList<Visita>. nombres keeps its signature and its result and only collects names from that list. Opening a second connection by hand in each new test would work as well, but it would repeat the BaseDatos and SesionBD setup. Visita holds plain values, so the list remains usable after the session closes.

The table of day limits has a gap of its own. VisitasActuales and Salidas are asked only for the 4th to the 5th, and the inverted range is tried only with Entradas. For Salidas on both days the expected list is Eva, Ana. That result does not show whether each exit is credited to its own day, because both days are in the range.

With single days the attribution becomes visible. Ana leaves at 2026-08-04 00:00:00, so Salidas on the 4th must give only Ana, and Eva leaves at 2026-08-05 23:59:59, so the 5th must give only Eva. The 6th must give Gil and then Ciro, whose exits are one second apart at the start of that day. The same fixtures also give the still-inside search an empty 5th, because Ciro has already left, and Dora on the 6th. No new visits are needed for any of this.

Filters combined with the other searches need their own fixtures. The search decides which time is compared and whether an exit is required, and the filters have to narrow that selection without replacing it. A badly joined condition could let a matching name bring back a visit from outside the range. Two of the new visits entered the day before: one leaves on the 5th at 07:00 and the other is still inside.

With the name filter "grupo", Salidas on the 5th must list "Grupo Norte", "Grupo Sur" and "Grupo Ayer", in the order of their exits at 18:00, 12:00 and 07:00. Entradas with the same text lists "Grupo Oeste", "Grupo Este", "Grupo Sur" and "Grupo Norte". The two searches thus put "Grupo Norte" and "Grupo Sur" in opposite orders, which separates ordering by exit from ordering by entry. Asking for two companions as well removes "Grupo Oeste", which has zero.

In the existing filter table I want two more rows. Typing "qq" as the plate must find the four visits stored with "QQ", newest entry first, because letter case is ignored for plates too. Typing "luis" as the visitor must find nothing, although that text is in the authoriser column. This pins each text to its own column, which the row with all five filters does not do by itself.

The existing CSV test already covers both separators and the usual quoting, so I leave its table alone and put single awkward fields between two plain ones. A field that is only a quote must be written as four quotes, and an empty field must leave two separators side by side. A CR LF inside a field must be quoted and kept. Surrounding blanks are no reason to quote, so they must come out as they are.

The last step joins the pieces: query, FilaRegistro, TextoCsv, EscribirArchivoCsv, and then LeerBytes on the result. One visitor text holds a comma and one observation holds a semicolon, so "es" and "en" must quote different fields of the same row. The ids come from agregarVisita, and the expected text has places for them, because I do not want to assume how the engine numbers rows.

For the file itself the header promises a rename into place and an error that gives the reason. I write a long content and then a short one to the same name and expect exactly the short one, with no second file in the folder. That folder is a separate one, so database files cannot disturb the listing. For a failure I use a folder that does not exist, which fails whatever rights the test process has, and I check only that the error is not empty, since its wording probably depends on the platform.

@@ -1,10 +1,13 @@
 // The visitor-log rule without a screen: which visits a range of days and the
-// filters select, in which order, and the CSV a spreadsheet receives.
+// filters select, in which order, the columns each one shows, and the CSV a
+// spreadsheet receives, up to the file on disk.
 
 #include "ApoyoPruebas.h"
 #include "visitlog/ExportarCsv.h"
 #include "visitlog/RegistroVisitas.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 // Lets BusquedaRegistro be a column type in the data tables below.
@@ -18,15 +21,22 @@
     // Re-created in init with an empty database before each test.
     std::unique_ptr<CarpetaPrueba> carpeta;
 
-    // Opens a database of its own on the folder's path, inside a session, and returns the visitor
-    // names in the order the query gives them.
-    QStringList nombres(const FiltroRegistro& filtro)
+    // Opens a database of its own on the folder's path, inside a session, and returns the visits
+    // in the order the query gives them.
+    QList<Visita> consultar(const FiltroRegistro& filtro)
     {
         BaseDatos bd;
         bd.fijarRuta(carpeta->rutaBD());
         SesionBD sesion(bd);
+        return ConsultarRegistro(bd, filtro);
+    }
+
+    // Only the visitor names of those visits, in the same order.
+    QStringList nombres(const FiltroRegistro& filtro)
+    {
+        const QList<Visita> visitas = consultar(filtro);
         QStringList lista;
-        for (const Visita& v : ConsultarRegistro(bd, filtro))
+        for (const Visita& v : visitas)
             lista << v.datos.NombreVisitante;
         return lista;
     }
@@ -58,19 +68,37 @@
         QTest::addColumn<QDate>("desde");
         QTest::addColumn<QDate>("hasta");
         QTest::addColumn<QStringList>("esperados");
-        const QDate d4(2026, 8, 4), d5(2026, 8, 5);
+        const QDate d4(2026, 8, 4), d5(2026, 8, 5), d6(2026, 8, 6);
         QTest::newRow("entradas") << BusquedaRegistro::Entradas << d4 << d5
                                   << QStringList{"Ciro", "Beto"};
         QTest::newRow("entradas de un día")
             << BusquedaRegistro::Entradas << d4 << d4 << QStringList{"Beto"};
+        QTest::newRow("entradas del día siguiente")
+            << BusquedaRegistro::Entradas << d6 << d6 << QStringList{"Dora"};
         // Fito is inside since before the first day: not listed.
         QTest::newRow("actuales") << BusquedaRegistro::VisitasActuales << d4 << d5
                                   << QStringList{"Beto"};
+        // Ciro entered on the 5th but has left.
+        QTest::newRow("actuales, ya salió")
+            << BusquedaRegistro::VisitasActuales << d5 << d5 << QStringList{};
+        QTest::newRow("actuales del día siguiente")
+            << BusquedaRegistro::VisitasActuales << d6 << d6 << QStringList{"Dora"};
         // By exit time, newest exit first; never a visit without exit.
         QTest::newRow("salidas") << BusquedaRegistro::Salidas << d4 << d5
                                  << QStringList{"Eva", "Ana"};
+        // Each exit counts on its own day, whenever the visit began.
+        QTest::newRow("salidas en el primer segundo")
+            << BusquedaRegistro::Salidas << d4 << d4 << QStringList{"Ana"};
+        QTest::newRow("salidas en el último segundo")
+            << BusquedaRegistro::Salidas << d5 << d5 << QStringList{"Eva"};
+        QTest::newRow("salidas del día siguiente")
+            << BusquedaRegistro::Salidas << d6 << d6 << QStringList{"Gil", "Ciro"};
         // A start after the end gives an empty list, not a swapped range.
         QTest::newRow("inicio tras fin") << BusquedaRegistro::Entradas << d5 << d4 << QStringList{};
+        QTest::newRow("inicio tras fin, actuales")
+            << BusquedaRegistro::VisitasActuales << d5 << d4 << QStringList{};
+        QTest::newRow("inicio tras fin, salidas")
+            << BusquedaRegistro::Salidas << d5 << d4 << QStringList{};
     }
     void cadaBusquedaSobreLosLimitesDelDia()
     {
@@ -87,6 +115,60 @@
         carpeta->agregarVisita({"2026-08-01 10:00:00", "Fito"});
         carpeta->agregarVisita({"2026-08-03 23:59:58", "Gil", "2026-08-06 00:00:01"});
         QCOMPARE(nombres(Dias(desde, hasta, busqueda)), esperados);
+    }
+
+    // The filters narrow what each search selects; they never bring back a
+    // visit the search leaves out, nor change its order.
+    void filtrosEnCadaBusqueda_data()
+    {
+        QTest::addColumn<BusquedaRegistro>("busqueda");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("acomp");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("entradas") << BusquedaRegistro::Entradas << "grupo"
+                                  << ""
+                                  << QStringList{"Grupo Oeste", "Grupo Este", "Grupo Sur",
+                                                 "Grupo Norte"};
+        QTest::newRow("entradas con dos")
+            << BusquedaRegistro::Entradas << "grupo"
+            << "2" << QStringList{"Grupo Este", "Grupo Sur", "Grupo Norte"};
+        QTest::newRow("actuales") << BusquedaRegistro::VisitasActuales << "grupo"
+                                  << "" << QStringList{"Grupo Oeste", "Grupo Este"};
+        QTest::newRow("actuales con dos") << BusquedaRegistro::VisitasActuales << "grupo"
+                                          << "2" << QStringList{"Grupo Este"};
+        // By exit time: Norte entered first and left last.
+        QTest::newRow("salidas") << BusquedaRegistro::Salidas << "grupo"
+                                 << "" << QStringList{"Grupo Norte", "Grupo Sur", "Grupo Ayer"};
+        QTest::newRow("salidas de otro nombre") << BusquedaRegistro::Salidas << "taller"
+                                                << "2" << QStringList{"Taller Sur"};
+        QTest::newRow("salidas sin acompañantes") << BusquedaRegistro::Salidas << "grupo"
+                                                  << "0" << QStringList{};
+    }
+    void filtrosEnCadaBusqueda()
+    {
+        QFETCH(BusquedaRegistro, busqueda);
+        QFETCH(QString, nombre);
+        QFETCH(QString, acomp);
+        QFETCH(QStringList, esperados);
+        auto visita = [this](const char* entra, const char* nombre, QVariant sale, int acomp) {
+            VisitaPrueba v{entra, nombre, sale};
+            v.acomp = acomp;
+            carpeta->agregarVisita(v);
+        };
+        // The first two entered the day before; one of them is still inside.
+        visita("2026-08-04 09:00:00", "Grupo Fuera", QVariant(), 2);
+        visita("2026-08-04 10:00:00", "Grupo Ayer", "2026-08-05 07:00:00", 2);
+        visita("2026-08-05 08:00:00", "Grupo Norte", "2026-08-05 18:00:00", 2);
+        visita("2026-08-05 09:00:00", "Grupo Sur", "2026-08-05 12:00:00", 2);
+        visita("2026-08-05 10:00:00", "Grupo Este", QVariant(), 2);
+        visita("2026-08-05 11:00:00", "Grupo Oeste", QVariant(), 0);
+        visita("2026-08-05 12:00:00", "Taller Este", QVariant(), 2);
+        visita("2026-08-05 13:00:00", "Taller Sur", "2026-08-05 14:00:00", 2);
+
+        FiltroRegistro filtro = Dias(QDate(2026, 8, 5), QDate(2026, 8, 5), busqueda);
+        filtro.NombreVisitante = nombre;
+        QVERIFY(LeerFiltroAcompanantes(acomp, &filtro.NAcomp));
+        QCOMPARE(nombres(filtro), esperados);
     }
 
     // Typed texts are found anywhere in the column, letter case ignored
@@ -139,6 +221,17 @@
                                       << ""
                                       << ""
                                       << "" << QStringList{"María Ángela", "Ángel Peña"};
+        QTest::newRow("placa en otra caja") << ""
+                                            << "qq"
+                                            << ""
+                                            << ""
+                                            << "" << QStringList{"a_b", "axb", "C\\D", "Lote 100"};
+        // "luis" is an authoriser's name, so the visitor filter does not find it.
+        QTest::newRow("texto de otra columna") << "luis"
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "" << QStringList{};
         QTest::newRow("autoriza") << ""
                                   << ""
                                   << "SOFÍA"
@@ -212,6 +305,46 @@
         QCOMPARE(nombres(filtro), esperados);
     }
 
+    // Id, entry, exit, visitor, companions, plate, authoriser, observations; what is Null, and
+    // the exit of a visitor still inside, shows as an empty text.
+    void columnasDeUnaFila()
+    {
+        VisitaPrueba terminada{"2026-08-05 09:05:07", "Lote 5", "2026-08-06 13:10:00"};
+        terminada.autoriza = "Portería";
+        terminada.acomp = 0;
+        terminada.placa = "XY12";
+        terminada.obs = "Cajas";
+        VisitaPrueba abierta{"2026-08-05 14:03:09", "Grupo Sur"};
+        abierta.autoriza = "Recepción";
+        abierta.acomp = QVariant();
+        abierta.placa = QVariant();
+        abierta.obs = QVariant();
+        const int idTerminada = carpeta->agregarVisita(terminada);
+        const int idAbierta = carpeta->agregarVisita(abierta);
+
+        const QList<Visita> visitas = consultar(Dias(QDate(2026, 8, 5), QDate(2026, 8, 5)));
+        QCOMPARE(int(visitas.size()), 2);
+        const QStringList filaAbierta{QString::number(idAbierta),
+                                      "05/08/2026 02:03:09 pm",
+                                      "",
+                                      "Grupo Sur",
+                                      "",
+                                      "",
+                                      "Recepción",
+                                      ""};
+        const QStringList filaTerminada{QString::number(idTerminada),
+                                        "05/08/2026 09:05:07 am",
+                                        "06/08/2026 01:10:00 pm",
+                                        "Lote 5",
+                                        "0",
+                                        "XY12",
+                                        "Portería",
+                                        "Cajas"};
+        QVERIFY(!visitas.at(0).FechaSalida.isValid());
+        QCOMPARE(FilaRegistro(visitas.at(0)), filaAbierta);
+        QCOMPARE(FilaRegistro(visitas.at(1)), filaTerminada);
+    }
+
     void filtroDeAcompanantes_data()
     {
         QTest::addColumn<QString>("texto");
@@ -272,6 +405,96 @@
         // before the first row.
         QCOMPARE(TextoCsv(filas, SeparadorCsv(codigo)), esperado);
     }
+
+    // One awkward field between two plain ones, which stay apart and unquoted.
+    void csvDeUnCampoLimite_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("vacío") << ""
+                               << "";
+        QTest::newRow("solo el separador") << ";"
+                                           << "\";\"";
+        QTest::newRow("solo una comilla") << "\""
+                                          << "\"\"\"\"";
+        QTest::newRow("retorno y salto") << "uno\r\ndos"
+                                         << "\"uno\r\ndos\"";
+        QTest::newRow("espacios") << " a "
+                                  << " a ";
+    }
+    void csvDeUnCampoLimite()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, escrito);
+        QList<QStringList> filas;
+        filas << QStringList{"1", campo, "fin"};
+        const QByteArray esperado = "\xEF\xBB\xBF" + QByteArray("1;") + escrito.toUtf8()
+                                    + QByteArray(";fin\r\n");
+        QCOMPARE(TextoCsv(filas, SeparadorCsv("es")), esperado);
+    }
+
+    // From the query to the bytes on disk; %1 is the finished visit's id, %2 the open one's.
+    void registroHastaElArchivo_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("es") << "es"
+                            << "%2;05/08/2026 02:03:09 pm;;Grupo Sur;2;QQ;Recepción;\r\n"
+                               "%1;05/08/2026 09:05:07 am;05/08/2026 01:10:00 pm;Lote 5, 6;1;XY12;"
+                               "Portería;\"caja; frágil\"\r\n";
+        QTest::newRow("en") << "en"
+                            << "%2,05/08/2026 02:03:09 pm,,Grupo Sur,2,QQ,Recepción,\r\n"
+                               "%1,05/08/2026 09:05:07 am,05/08/2026 01:10:00 pm,\"Lote 5, 6\",1,"
+                               "XY12,Portería,caja; frágil\r\n";
+    }
+    void registroHastaElArchivo()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, esperado);
+        const int idTerminada =
+            carpeta->agregarVisita({"2026-08-05 09:05:07", "Lote 5, 6", "2026-08-05 13:10:00",
+                                    "Portería", 1, "XY12", "caja; frágil"});
+        const int idAbierta = carpeta->agregarVisita(
+            {"2026-08-05 14:03:09", "Grupo Sur", QVariant(), "Recepción", 2, "QQ", QVariant()});
+
+        const QList<Visita> visitas = consultar(Dias(QDate(2026, 8, 5), QDate(2026, 8, 5)));
+        QList<QStringList> filas;
+        for (const Visita& v : visitas)
+            filas << FilaRegistro(v);
+        const QString ruta = carpeta->archivo("registro.csv");
+        QString error;
+        QVERIFY2(EscribirArchivoCsv(ruta, TextoCsv(filas, SeparadorCsv(codigo)), &error),
+                 qPrintable(error));
+        const QByteArray bytes =
+            "\xEF\xBB\xBF" + esperado.arg(idTerminada).arg(idAbierta).toUtf8();
+        QCOMPARE(LeerBytes(ruta), bytes);
+    }
+
+    // A second export under the same name leaves only the new list, and no other file beside it.
+    void archivoCsvReemplazado()
+    {
+        QVERIFY(QDir(carpeta->ruta()).mkdir("listas"));
+        const QString ruta = carpeta->archivo("listas/registro.csv");
+        const QByteArray largo = "ID;Observaciones\r\n7;primera\r\n8;segunda\r\n";
+        const QByteArray corto = "ID\r\n9\r\n";
+        QString error;
+        QVERIFY2(EscribirArchivoCsv(ruta, largo, &error), qPrintable(error));
+        QCOMPARE(LeerBytes(ruta), largo);
+        QVERIFY2(EscribirArchivoCsv(ruta, corto, &error), qPrintable(error));
+        QCOMPARE(LeerBytes(ruta), corto);
+        const QDir listas(carpeta->archivo("listas"));
+        QCOMPARE(listas.entryList(QDir::Files | QDir::Hidden), QStringList{"registro.csv"});
+    }
+
+    // A folder that is gone: refused with a reason, and nothing under the chosen name.
+    void archivoCsvSinCarpeta()
+    {
+        const QString ruta = carpeta->archivo("ausente/registro.csv");
+        QString error;
+        QVERIFY(!EscribirArchivoCsv(ruta, "ID\r\n9\r\n", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(ruta));
+    }
 };
 
 // Runs this test class with its own application object.
